The streaming tests carry on when a step of the exchange fails. If the client cannot connect, or the server hangs up while the request is still going out, nothing reports it, and what fails later is a bare status or a log line. A streamed answer without its times also passes as equal to the one-shot answer. Make the tests report such a failure where it happens, and check that a client that walks away had not been answered yet. Cases where the server may refuse a request early must still allow the sending to break off.

`open_stream`, `close_stream` and `stream` build a chunked upload by hand over a `RawConnection`. Its `send` and `send_chunk` return a bool that says whether all the bytes went out, and none of these helpers looks at it. `open_stream` and `close_stream` return void, so a caller could not learn of a failure even if it wanted to.

The cost shows in `stream`. When the connection is not made, it returns an empty `RawAnswer`, whose status is 0 and whose body is empty. The comparison test then prints 0 against 200 and, as its message, an empty body. When the server closes halfway through the samples, the loop keeps calling `send_chunk` for the remaining pieces, sends the fields to a dead connection, and again leaves only a status to look at.

The stalled stream in the limits test has a subtler problem. It opens a stream, sends 1600 samples, which are 3200 bytes, and expects status 408. If those samples never left the client, the server would still see a request that stops and could give the same 408. The case would pass without having tested a stream that had begun to deliver audio.

The cause is that the result is dropped at the lowest level, so that is where I start. `open_stream` and `close_stream` return a `::testing::AssertionResult` that names the part that was being sent. This type fits better than a plain bool, because it goes straight into `ASSERT_TRUE` and brings its own explanation. I mark the helpers `[[nodiscard]]`, so that a future caller has to decide what a failed send means.

The loop that cuts samples into pieces exists both in `stream` and in the abandoned stream case, and both copies ignore the result. I give it one home, `send_samples`, which stops at the first piece that fails and reports the offset. Take 8000 bytes of samples in pieces of 3201, with the connection lost before the second piece. Today the loop also tries the third piece, at offset 6402, and says nothing. With the new helper it stops and reports that the connection broke after 3201 of 8000 bytes.

An alternative is to put `ASSERT_TRUE` inside the helpers. `stream` returns a value, so a fatal assertion does not compile there, and `open_stream` also serves a case in which a failed send is legitimate. Returning the outcome leaves that judgement to the caller. `stream` itself uses `ADD_FAILURE` and `EXPECT_TRUE`, which are allowed in a function with a result. It probably also runs on several threads at once, which non-fatal checks tolerate on platforms with pthreads.

When the sending breaks off, `stream` still reads the answer before it reports. A server that hangs up early may have said why, for instance with a 413 and its message, and that belongs in the failure text. A reset can discard the answer before it is read, in which case the text shows status 0. The failure still names the part of the request that did not go out.

Not every failed send is a fault, and the limits test needs care here. With the wrong token the server may answer as soon as it has the head and close before the file part's start arrives, so the second send inside `open_stream` may fail while the 401 is right. I discard the result there explicitly, with a comment that gives the reason.

The overlong recording and the 44100 Hz stream lie in between. Nothing the server could object to reaches it before the file part's start has been sent, so opening the stream has to succeed in both. After that, the refusal can race with the samples: `readable()` may say no just before the server answers and closes. I therefore assert the opening and leave the later `send_chunk` calls unchecked. The stalled stream has no such race in practice, since its limit is 1 second and its two steps follow each other directly, so both are asserted.

These cases run in lambdas that return void, so `ASSERT_TRUE` ends only the lambda. In the limits test that is what I want, because the loop goes on to read the answer and compare status and body, which adds to the picture. In the test of the abandoned recordings it is not enough: sleeping and then timing the next upload makes no sense if the first request never went out. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test.

That test also has a premise that it states but does not check, namely that the client leaves while its recording is being recognised. After the sleep of at most 2 seconds I expect `connection.readable()` to be false. A refusal that had already arrived would make it true. For the whole upload, the wait is at most an eighth of the time that the same recording took for a patient client, so no answer is due yet. The stream has not sent its fields, so it has nothing to be answered for either. The check therefore holds for a server that behaves.

The comparison with the one-shot upload has a gap of the same kind on the receiving side. `timeless` erases `stt_ms` and `cleanup_ms` and ignores whether they were there. For a streamed body that holds the five compared fields and no times, the present code erases nothing and the records match. Yet the helper's parser treats both times as required, so a real client would reject that answer. `erase` returns the number of removed elements, so expecting 1 for each key closes the gap. The one-shot answer has already been through that parser, and both uploads probably get their record from the same code, so the check should hold today.

That stricter `timeless` can no longer be applied to the record that the test builds itself, which has no times. The detour was never needed: the expected record is dumped to text and parsed again only to pass through the same function. I compare with the JSON object directly. I also assert that the streamed answer is an object and read `raw` and `text` with `value`, because `operator[]` on a const `nlohmann::json` is undefined for a missing key and may bring the whole test program down instead of failing one test.

What has to stay is each existing expectation: the statuses, the bodies, the log lines and the time bound on the next upload. The pieces also keep their sizes, 3201, 640 and 65536 in the comparison and 65536 in the abandoned stream, and the aborted stream still sends its sentence as one chunk before the reset. With a working server the bytes on the wire are the same as before, and the tests differ only in what they notice.

@@ -44,45 +44,75 @@
   return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
 }
 
-// Sends the head and the file part's start; the rest is the caller's.
-void open_stream(RawConnection& connection, std::string_view token, std::uint32_t rate = 16000) {
-  connection.send(fmt::format(
+// Sends the head and the file part's start; the rest is the caller's. Like the other steps
+// below, it fails when the server closed the connection before all of it was sent.
+[[nodiscard]] ::testing::AssertionResult open_stream(RawConnection& connection,
+                                                     std::string_view token,
+                                                     std::uint32_t rate = 16000) {
+  const bool head = connection.send(fmt::format(
       "POST /v1/talvane/stream HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\n"
       "Content-Type: multipart/form-data; boundary={}\r\nTransfer-Encoding: chunked\r\n\r\n",
       token, kBoundary));
-  connection.send_chunk(fmt::format(
+  if (!head)
+    return ::testing::AssertionFailure() << "the connection broke while sending the head";
+  const bool part = connection.send_chunk(fmt::format(
       "--{}\r\nContent-Disposition: form-data; name=\"file\"; filename=\"audio.wav\"\r\n"
       "Content-Type: audio/wav\r\n\r\n{}",
       kBoundary, open_wav_header(rate)));
-}
-
-void close_stream(RawConnection& connection, bool cleanup, std::string_view engine) {
-  connection.send_chunk(fmt::format(
+  if (!part)
+    return ::testing::AssertionFailure()
+           << "the connection broke while sending the file part's start";
+  return ::testing::AssertionSuccess();
+}
+
+// Sends the samples in pieces of `piece_bytes`, up to the first that fails.
+[[nodiscard]] ::testing::AssertionResult send_samples(RawConnection& connection,
+                                                      const std::vector<std::int16_t>& samples,
+                                                      std::size_t piece_bytes) {
+  const std::string pcm = pcm_bytes(samples);
+  for (std::size_t at = 0; at < pcm.size(); at += piece_bytes) {
+    if (!connection.send_chunk(pcm.substr(at, piece_bytes)))
+      return ::testing::AssertionFailure() << "the connection broke after " << at << " of "
+                                           << pcm.size() << " bytes of samples";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult close_stream(RawConnection& connection, bool cleanup,
+                                                      std::string_view engine) {
+  const bool fields = connection.send_chunk(fmt::format(
       "\r\n--{0}\r\nContent-Disposition: form-data; name=\"cleanup\"\r\n\r\n{1}\r\n--{0}\r\n"
       "Content-Disposition: form-data; name=\"cleanup_engine\"\r\n\r\n{2}\r\n--{0}--\r\n",
       kBoundary, cleanup ? "true" : "false", engine));
-  connection.send("0\r\n\r\n");
+  if (!fields || !connection.send("0\r\n\r\n"))
+    return ::testing::AssertionFailure() << "the connection broke while sending the fields";
+  return ::testing::AssertionSuccess();
 }
 
 RawAnswer stream(int port, const std::vector<std::int16_t>& samples, std::size_t piece_bytes,
                  bool cleanup = true, std::string_view engine = "local") {
   RawConnection connection(port);
-  if (!connection.connected())
+  if (!connection.connected()) {
+    ADD_FAILURE() << "could not connect to port " << port;
     return {};
-  open_stream(connection, kToken);
-  const std::string pcm = pcm_bytes(samples);
-  for (std::size_t at = 0; at < pcm.size(); at += piece_bytes)
-    connection.send_chunk(pcm.substr(at, piece_bytes));
-  close_stream(connection, cleanup, engine);
-  return parse_answer(connection.receive_all());
-}
-
-// The answer without the times, which vary.
+  }
+  ::testing::AssertionResult sent = open_stream(connection, kToken);
+  if (sent)
+    sent = send_samples(connection, samples, piece_bytes);
+  if (sent)
+    sent = close_stream(connection, cleanup, engine);
+  // Read also when the sending broke off: the answer may say why the server hung up.
+  const RawAnswer answer = parse_answer(connection.receive_all());
+  EXPECT_TRUE(sent) << "answered " << answer.status << ": " << answer.body;
+  return answer;
+}
+
+// The answer without the times, which vary but have to be there.
 nlohmann::json timeless(std::string_view body) {
   auto record = nlohmann::json::parse(body, nullptr, false);
   if (record.is_object()) {
-    record.erase("stt_ms");
-    record.erase("cleanup_ms");
+    for (const char* key : {"stt_ms", "cleanup_ms"})
+      EXPECT_EQ(record.erase(key), 1u) << "no " << key << " in " << body;
   }
   return record;
 }
@@ -105,14 +135,15 @@
     const RawAnswer streamed = stream(server_->port(), wav_samples(wav), pieces[i]);
     ASSERT_EQ(streamed.status, 200) << streamed.body;
     const auto record = timeless(streamed.body);
-    EXPECT_EQ(record["raw"], one_shot->raw);
-    EXPECT_EQ(record["text"], one_shot->text);
-    EXPECT_EQ(record, timeless(nlohmann::json{{"raw", one_shot->raw},
-                                              {"text", one_shot->text},
-                                              {"cleaned", true},
-                                              {"cleanup_error", nullptr},
-                                              {"cleanup_engine", "local"}}
-                                   .dump()));
+    ASSERT_TRUE(record.is_object()) << streamed.body;
+    EXPECT_EQ(record.value("raw", ""), one_shot->raw);
+    EXPECT_EQ(record.value("text", ""), one_shot->text);
+    const nlohmann::json expected = {{"raw", one_shot->raw},
+                                     {"text", one_shot->text},
+                                     {"cleaned", true},
+                                     {"cleanup_error", nullptr},
+                                     {"cleanup_engine", "local"}};
+    EXPECT_EQ(record, expected);
   }
 }
 
@@ -131,24 +162,30 @@
   const Case cases[] = {
       {"a stream longer than the longest recording",
        [](RawConnection& c) {
-         open_stream(c, kToken);
+         ASSERT_TRUE(open_stream(c, kToken));
          const std::string second = pcm_bytes(std::vector<std::int16_t>(16000, 0));
+         // May fail: the server can refuse and close between the look and the send.
          for (int i = 0; i < 3 && !c.readable(); ++i)
            c.send_chunk(second);
        },
        413, R"({"error":"the recording is longer than 2 seconds"})"},
-      {"a wrong token, answered before any body", [](RawConnection& c) { open_stream(c, "wrong"); },
+      {"a wrong token, answered before any body",
+       [](RawConnection& c) {
+         // May fail: the server can refuse the head and close before the file part's start.
+         (void)open_stream(c, "wrong");
+       },
        401, R"({"error":"missing or wrong access token"})"},
       {"another sample rate",
        [](RawConnection& c) {
-         open_stream(c, kToken, 44100);
+         ASSERT_TRUE(open_stream(c, kToken, 44100));
+         // May fail: the WAV header is enough for the server to refuse.
          c.send_chunk(pcm_bytes(std::vector<std::int16_t>(1600, 0)));
        },
        400, R"({"error":"could not decode audio: 44100 Hz, expected 16000 Hz"})"},
       {"a stream that stops sending",
        [](RawConnection& c) {
-         open_stream(c, kToken);
-         c.send_chunk(pcm_bytes(std::vector<std::int16_t>(1600, 0)));
+         ASSERT_TRUE(open_stream(c, kToken));
+         ASSERT_TRUE(c.send_chunk(pcm_bytes(std::vector<std::int16_t>(1600, 0))));
        },
        408, R"({"error":"the request stalled for 1 s"})"},
   };
@@ -167,8 +204,8 @@
   {
     RawConnection connection(server_->port());
     ASSERT_TRUE(connection.connected());
-    open_stream(connection, kToken);
-    connection.send_chunk(pcm_bytes(wav_samples(speech())));
+    ASSERT_TRUE(open_stream(connection, kToken));
+    ASSERT_TRUE(connection.send_chunk(pcm_bytes(wav_samples(speech()))));
     connection.abort();
   }
   for (int i = 0; i < 1000 && log.lines("talvane_server").empty(); ++i)
@@ -237,20 +274,19 @@
   } cases[] = {
       {"a whole recording, its body sent",
        [&](RawConnection& c) {
-         c.send(fmt::format("POST /v1/talvane HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: "
-                            "Bearer {}\r\nContent-Type: multipart/form-data; boundary={}\r\n"
-                            "Content-Length: {}\r\n\r\n",
-                            kToken, form_boundary, form.size()) +
-                form);
+         ASSERT_TRUE(
+             c.send(fmt::format("POST /v1/talvane HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: "
+                                "Bearer {}\r\nContent-Type: multipart/form-data; boundary={}\r\n"
+                                "Content-Length: {}\r\n\r\n",
+                                kToken, form_boundary, form.size()) +
+                    form));
        },
        "talvane_server info POST /v1/talvane - from 127.0.0.1: the client went away before the "
        "answer"},
       {"a stream, its samples sent",
        [&](RawConnection& c) {
-         open_stream(c, kToken);
-         const std::string pcm = pcm_bytes(long_speech);
-         for (std::size_t at = 0; at < pcm.size(); at += 65536)
-           c.send_chunk(pcm.substr(at, 65536));
+         ASSERT_TRUE(open_stream(c, kToken));
+         ASSERT_TRUE(send_samples(c, long_speech, 65536));
        },
        "talvane_server info POST /v1/talvane/stream - from 127.0.0.1: the client went away "
        "before its request was whole; nothing kept"},
@@ -261,11 +297,13 @@
     {
       RawConnection connection(server_->port());
       ASSERT_TRUE(connection.connected());
-      c.send(connection);
+      ASSERT_NO_FATAL_FAILURE(c.send(connection));
       // Gone while its recording is being recognised, not before it starts; and well before
       // the server's own limit for a stream that stops sending, however slow the machine.
       std::this_thread::sleep_for(
           std::min<std::chrono::steady_clock::duration>(whole_took / 8, std::chrono::seconds(2)));
+      // An answer by now would mean a refusal, or a recognition that was already over.
+      EXPECT_FALSE(connection.readable()) << "the server answered before the client left";
     }
     const auto [next, next_took] = timed_upload(speech());
     ASSERT_TRUE(next.ok()) << next.error().to_string();
